The recorded-time tests are meant to hold the window's pace and a replay's own count to the same arithmetic, but they do not compare the two. The pace test uses its own readings, such as 0.1 and 1.1 as doubles, which the float clock never returns. The divergence test plays other readings, ignores what `clock()` returns, and loses the message if a reading itself diverges. Check both counts against the same float-exact readings across midnight, a clock set back and an hour's jump, and check the replay at each reading. Otherwise the two counts could drift apart unnoticed.

Recorded time is used in two ways here. The pace test sums `RecordedStep` over a list of readings and asks `ReplayPace::waitFor` when each one is due. The divergence test writes a small recording, plays it through `ReplayPlatform` and looks for a time inside the message. Both ought to rest on the same arithmetic, but each test has its own readings, so nothing shows that a replay and the pace agree on the same run.

The pace test also has a fault in its inputs. Its readings are a `std::vector<double>` holding 0.1, 1.1 and 3600.1, whereas `Platform::clock()` returns a `float` and `RecordingWriter::clock` takes one. None of those three values has an exact float form. In doubles, the step from 0.1 to 1.1 comes to 1, so the expected 1.75 holds. As floats, the same two readings are about 0.1000000015 and 1.1000000238, and their difference is about 1.0000000224. The sum would then be about 1.7500000224, which `EXPECT_DOUBLE_EQ` rejects against 1.75. The expectations therefore hold only for readings that a run cannot produce, and the list could not be handed to a replay as it stands.

The divergence test is weak in a different way. It calls `replay.clock()` four times and throws the results away, so a wrong reading handed to the game goes unnoticed unless it also spoils the final message. Those calls also stand before the `try`. `ReplayDiverged` is deliberately not a `std::exception`, so a divergence at one of them would leave the test body as an unknown exception, and its `message`, the one useful piece of information, would be lost.

I want a single table of readings, each paired with the recorded time since the first, that both counts are checked against. The readings keep the shape of the pace test's list: 86399.5, 86399.75, 0.25, a clock set back, then one second and about an hour. I replace the three inexact values with 0.125, 1.125 and 3600.125, which floats hold exactly. The steps are then 0.25, 0.5, 0, 1 and 3599, so the expected times stay 0, 0.25, 0.75, 0.75, 1.75 and 3600.75, and no check of the pace becomes looser.

The alternative is to keep 0.1 and its neighbours and compare with a tolerance. That would loosen an exact check merely to accommodate badly chosen inputs, and it could hide a small error in the count. Binary fractions avoid the question altogether. They also let the same literals go through the recording, which takes floats, and be compared for equality when they come out again.

For the replay side I add a test that records the table, plays it back and checks `clock()` and `elapsed()` after every reading. I prefer `elapsed()` to parsing a message for each reading, because `ReplayPlatform` offers it as the recorded seconds played back so far and it can be compared without relying on text. `RecordedLength` is documented as counting the way a replay does, so the same test holds it to the last time in the table, 3600.75. It has to be asked before the recording is moved into the platform.

The existing divergence test keeps its own readings and its expected text, "recorded time 00:00:01.250, 2.000 s into the run". With 86399.5, 0.5, 0.25 and 1.25, the steps are 1, 0 and 1, so the total is 2. I compare each returned reading with the recorded one and require `elapsed()` to be 2 just before the poll. That ties the number in the message to the count that the new test follows reading by reading. If the text and the count ever part ways, this test shows which of them is wrong.

Moving those clock calls inside the `try` changes only how a failure looks. If a reading diverges, the handler looks for the expected text, does not find it in a message about an earlier moment, and prints the message it did get. The new test needs a handler as well, but no divergence is expected there, so it simply reports the message as a failure.

The clock set back is the edge case to watch. From 0.25 to 0.125 the recorded time must stay at 0.75, and the next second must count from the lower reading, which gives 1.75. A count that kept the highest reading as its base would give 1.625 there. The pace loop can start with the first reading as its own predecessor, since a step between equal readings is 0, and that removes the special case for the first index. I expect these checks to hold for the program as it is, because the platform's header describes `elapsed_` as the recorded time since the first reading.

@@ -14,6 +14,18 @@
 
 namespace brevanox::replay {
 namespace {
+
+// A run's clock readings, over midnight, a clock set back and a jump of an hour, with the
+// recorded time from the first reading to each. The clock gives floats: every reading here is
+// one exactly, so that the times are exact too.
+struct TimedReading {
+    float reading;
+    double elapsed;
+};
+const std::vector<TimedReading> kRun = {
+    {86399.5f, 0},  {86399.75f, 0.25}, {0.25f, 0.75},
+    {0.125f, 0.75}, {1.125f, 1.75},    {3600.125f, 3600.75},
+};
 
 TEST(RecordedTime, AStepBetweenReadingsCountsTheTimeOfDayThatPassed) {
     struct Case {
@@ -41,31 +53,53 @@
     ReplayPace pace;
     pace.restart(500, 0);
     double recorded = 0;
-    const std::vector<double> readings = {86399.5, 86399.75, 0.25, 0.1, 1.1, 3600.1};
-    const std::vector<double> due = {0, 0.25, 0.75, 0.75, 1.75, 3600.75};
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (i > 0) recorded += RecordedStep(readings[i - 1], readings[i]);
+    float before = kRun.front().reading;
+    for (const TimedReading& at : kRun) {
+        recorded += RecordedStep(before, at.reading);
+        before = at.reading;
         // Each reading is due at its recorded time from the start; one set back holds the pace.
-        EXPECT_DOUBLE_EQ(pace.waitFor(500, recorded), due[i]) << "reading " << readings[i];
+        EXPECT_DOUBLE_EQ(pace.waitFor(500, recorded), at.elapsed) << "reading " << at.reading;
     }
 }
 
 TEST(RecordedTime, ADivergenceNamesTheReadingAndTheTimeIntoTheRun) {
     RecordingWriter writer("1.0");
-    for (float reading : {86399.5f, 0.5f, 0.25f, 1.25f}) writer.clock(reading);
+    const std::vector<float> readings = {86399.5f, 0.5f, 0.25f, 1.25f};
+    for (float reading : readings) writer.clock(reading);
     writer.programEnd(0, Check{});
     std::string error;
     auto recording = ReadRecording(writer.file(), error);
     ASSERT_TRUE(recording) << error;
     ReplayPlatform replay(std::move(*recording));
-    for (int i = 0; i < 4; ++i) replay.clock();
     try {
+        // Inside the try, so that a divergence at a reading fails below with its message.
+        for (float reading : readings) EXPECT_EQ(replay.clock(), reading);
+        EXPECT_DOUBLE_EQ(replay.elapsed(), 2);
         replay.pollKey();
         ADD_FAILURE() << "no divergence";
     } catch (const ReplayDiverged& diverged) {
         EXPECT_NE(diverged.message.find("recorded time 00:00:01.250, 2.000 s into the run"),
                   std::string::npos)
             << diverged.message;
+    }
+}
+
+TEST(RecordedTime, AReplayCountsItAtEachReadingAsTheWindowsPaceDoes) {
+    RecordingWriter writer("1.0");
+    for (const TimedReading& at : kRun) writer.clock(at.reading);
+    writer.programEnd(0, Check{});
+    std::string error;
+    auto recording = ReadRecording(writer.file(), error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_DOUBLE_EQ(RecordedLength(*recording), kRun.back().elapsed);
+    ReplayPlatform replay(std::move(*recording));
+    try {
+        for (const TimedReading& at : kRun) {
+            EXPECT_EQ(replay.clock(), at.reading);
+            EXPECT_DOUBLE_EQ(replay.elapsed(), at.elapsed) << "reading " << at.reading;
+        }
+    } catch (const ReplayDiverged& diverged) {
+        ADD_FAILURE() << diverged.message;
     }
 }
 
